The grid check lists the first 50 problems line by line and then says only that there are more. A long run of one kind of problem can therefore hide a different, more serious one further down, such as data after an end-of-file mark that a load ignores. The user can't tell how many problems remain or what they are. When the list is cut short, the report should also give, alongside its other totals, the number of problems and, for each kind found, its count and where it first and last occurs. The problem list itself, and reports of 50 problems or fewer, should stay as they are.

The walk reports through one lambda, `problem`, which takes a finished text and puts the current line number in front of it. `maxReported` starts at 50 and counts down, so problems 1 to 50 reach `report.problems`. The 51st adds "... more problems not listed", and everything after that vanishes. Nothing records how many problems were discarded or what they were about.

That matters because the problems differ a lot in weight. An empty line loses nothing, a cell outside the table loses one text, and data after a Ctrl-Z can be the whole remainder of the file. The limit treats them alike and favours whichever comes first. The Ctrl-Z problem suffers most, because it is raised just before the walk breaks off, so it is always the last problem found and the first to be squeezed out.

Take a file that declares 6 columns and 10 rows, followed by 60 cell lines for column 0 and rows 10 to 69 on lines 2 to 61. Line 62 holds a good cell and ends in a Ctrl-Z with more data behind it. Today the list holds the cells of lines 2 to 51 and then the closing line. The problem on line 62 is the 61st, so the report never mentions it, and the user goes off to correct the row count without learning that a load stops at line 62.

Raising the limit would only move the point where this happens. Dropping it would let a badly damaged file print a line for nearly every line it has, which is what the limit is there to prevent. What the user needs past the first 50 is an overview, and that stays small however large the file is, because the walk can only raise seven kinds of problem.

A limit per kind was the other candidate. It would show some examples of everything, but it would change which lines appear in `report.problems` for files that are already cut, and it would make the closing line ambiguous, since each kind could be cut separately. I prefer to leave the list exactly as it is and put the overview beside it.

So each call of `problem` has to say which kind it reports. I add an enum, `ProblemKind`, with one value per existing message, and make it the first argument. Recognising the kind from the message text would avoid touching the calls, but then rewording a message could silently break the count. With the enum as a required argument, a new message can't be added without choosing a kind.

The counting goes into a small class, `ProblemTotals`. For each kind it keeps a count, the first line and the last line, in an array indexed by the enum, plus one overall count. Memory use is therefore fixed and doesn't grow with the number of bad lines. First and last line are enough to tell a single damaged stretch from trouble spread through the file, and they give the user a place to start looking even when no problem of that kind made it into the list.

The overall count can also drive the limit, so `maxReported` goes away. The present condition relies on a decrement inside the test and on the value being -1 in the second branch, which needs its comment to be understood. Comparing `totals.count()` with `MaxListed` says the same thing directly: up to 50 the problem is listed, at 51 the closing line is added, and above that the problem is only counted. The count is raised before the comparison, so the 50th problem still gets its own line and the 51st still produces the closing line once.

The totals go at the end of `report.shape`. That list already carries counts such as "cell lines: %1", so a count of problems fits there, and the existing entries keep their positions because the new ones follow them. `report.notes` would be the wrong place, since the header describes notes as harmless findings and these are not harmless. Adding them to `report.problems` would lengthen a list that now ends with its closing line, and a caller that takes each entry for one problem would then count wrongly.

They appear only when the list has been cut. With 50 problems or fewer the user has every one of them with its line number, so totals would repeat what is already there, and a clean file would gain a pointless "problems: 0". The condition is the same comparison with `MaxListed` that triggers the closing line, so the totals and the closing line always appear together.

For the file above, the problem list comes out as before, with 50 entries and the closing line. The shape now ends with "problems: 61", then "cells outside the table: 60, first on line 2, last on line 61", then "data after an end-of-file mark: 1, on line 62". The last of these is the fact that was missing. A kind that didn't occur gets no line, so the user isn't made to read through zeros.

A kind found once gets the shorter wording, because "first on line 62, last on line 62" would read oddly. For larger counts the two line numbers always differ: the messages about a line's content sit in exclusive branches, so a line can raise at most one of them, and the Ctrl-Z check can add only its own kind on top. One line can therefore carry two problems, which is why the first total says problems and not faulty lines.

The message texts stay as they are, and so do the conditions that raise them. The fallback that adds "a load drops part of the file" probably needs no attention either, because it concerns a walk that found nothing, and in that case the totals stay silent as well. Callers use `check` and the lists of `Report`, and neither changes its form, so the header can stay as it is. The only new include is `<array>`.

A test should pin both sides of the limit. A file with exactly 50 bad cells should give 50 problems, no closing line and no "problems:" entry in the shape. One more bad cell should give 51 entries, the last being the closing line, and a shape that includes "problems: 51". The mixed file above covers the point of the change: the Ctrl-Z problem is absent from the list but present in the totals with line 62. It would also be worth asserting that the totals come after "cell lines", since a reader of the shape may go by position.

@@ -15,8 +15,93 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The kinds of problem the walk finds, in the order the totals name them.
+enum ProblemKind {
+    EmptyLine,
+    BadWidthLine,
+    WidthOutside,
+    UnknownLine,
+    CellOutside,
+    SecondText,
+    DataAfterMark,
+    ProblemKindCount
+};
+
+// What the totals call a kind.
+QString kindName(ProblemKind kind)
+{
+    switch (kind) {
+    case EmptyLine:
+        return QStringLiteral("empty lines");
+    case BadWidthLine:
+        return QStringLiteral("unreadable width lines");
+    case WidthOutside:
+        return QStringLiteral("widths outside the columns");
+    case UnknownLine:
+        return QStringLiteral("lines neither width nor cell");
+    case CellOutside:
+        return QStringLiteral("cells outside the table");
+    case SecondText:
+        return QStringLiteral("second texts for a cell");
+    case DataAfterMark:
+        return QStringLiteral("data after an end-of-file mark");
+    case ProblemKindCount:
+        break;
+    }
+    return QString();
+}
+
+// Counts every problem by its kind, listed or not, so that a long run of one kind cannot hide
+// another.
+class ProblemTotals
+{
+public:
+    void add(ProblemKind kind, qint64 lineNo)
+    {
+        Entry& entry = m_entries[kind];
+        if (entry.count++ == 0)
+            entry.firstLine = lineNo;
+        entry.lastLine = lineNo;
+        ++m_count;
+    }
+
+    qint64 count() const { return m_count; }
+
+    // "problems: 61", then a line for each kind that was found.
+    QStringList lines() const
+    {
+        QStringList result;
+        result << QStringLiteral("problems: %1").arg(m_count);
+        for (int i = 0; i < ProblemKindCount; ++i) {
+            const Entry& entry = m_entries[i];
+            const QString name = kindName(static_cast<ProblemKind>(i));
+            if (entry.count == 1)
+                result << QStringLiteral("%1: 1, on line %2").arg(name).arg(entry.firstLine);
+            else if (entry.count > 1)
+                result << QStringLiteral("%1: %2, first on line %3, last on line %4")
+                              .arg(name)
+                              .arg(entry.count)
+                              .arg(entry.firstLine)
+                              .arg(entry.lastLine);
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 count = 0;
+        qint64 firstLine = 0;
+        qint64 lastLine = 0;
+    };
+
+    std::array<Entry, ProblemKindCount> m_entries;
+    qint64 m_count = 0;
+};
 
 // A decimal integer without sign or blanks, as the writer writes it.
 bool decimal(QByteArrayView text, qint64* value)
@@ -69,13 +154,15 @@
     qint64 lastOrder = -1;
     bool outOfOrder = false;
     QSet<qint64> seen;
-    int maxReported = 50;
-    auto problem = [&](const QString& text) {
-        // Counts down past zero: problems 1 to 50 are listed, the 51st finds 0 and leaves -1,
-        // which adds the closing line once, and later ones add nothing. Notes are not limited.
-        if (maxReported-- > 0)
+    constexpr qint64 MaxListed = 50;
+    ProblemTotals totals;
+    auto problem = [&](ProblemKind kind, const QString& text) {
+        // Problems 1 to 50 are listed, the 51st adds the closing line once, and later ones are
+        // only counted. Notes are not limited.
+        totals.add(kind, lineNo);
+        if (totals.count() <= MaxListed)
             report.problems << QStringLiteral("line %1: %2").arg(lineNo).arg(text);
-        else if (maxReported == -1)
+        else if (totals.count() == MaxListed + 1)
             report.problems << QStringLiteral("... more problems not listed");
     };
 
@@ -102,7 +189,7 @@
             columns = std::max<qint64>(columns, 1);
             rows = std::max<qint64>(rows, 1);
         } else if (line.isEmpty()) {
-            problem(QStringLiteral("an empty line"));
+            problem(EmptyLine, QStringLiteral("an empty line"));
         } else if (line.startsWith("cw")) {
             ++widthLines;
             const qsizetype comma = line.indexOf(',');
@@ -110,9 +197,11 @@
             qint64 width = 0;
             if (line.size() < 4 || comma < 0 || !decimal(part(line, 3, comma - 3), &index) ||
                 !decimal(part(line, comma < 0 ? line.size() : comma + 1), &width))
-                problem(QStringLiteral("a width line that does not read as \"cw index,width\""));
+                problem(BadWidthLine,
+                        QStringLiteral("a width line that does not read as \"cw index,width\""));
             else if (index >= columns)
-                problem(QStringLiteral("width of column %1 outside the %2 columns")
+                problem(WidthOutside,
+                        QStringLiteral("width of column %1 outside the %2 columns")
                             .arg(index)
                             .arg(columns));
         } else {
@@ -123,9 +212,11 @@
             qint64 r = -1;
             if (second < 0 || !decimal(part(line, 0, first), &c) ||
                 !decimal(part(line, first + 1, second - first - 1), &r)) {
-                problem(QStringLiteral("a line that is neither a width nor a cell line"));
+                problem(UnknownLine,
+                        QStringLiteral("a line that is neither a width nor a cell line"));
             } else if (c >= columns || r >= rows) {
-                problem(QStringLiteral("cell %1,%2 lies outside the table of %3 columns and "
+                problem(CellOutside,
+                        QStringLiteral("cell %1,%2 lies outside the table of %3 columns and "
                                        "%4 rows, and is dropped on loading")
                             .arg(c)
                             .arg(r)
@@ -138,7 +229,8 @@
                 // table.
                 const qint64 order = r * columns + c;
                 if (seen.contains(order))
-                    problem(QStringLiteral("a second text for cell %1,%2; the last one wins")
+                    problem(SecondText,
+                            QStringLiteral("a second text for cell %1,%2; the last one wins")
                                 .arg(c)
                                 .arg(r));
                 seen.insert(order);
@@ -158,7 +250,8 @@
         }
         if (ctrlZ) {
             if (pos < end)
-                problem(QStringLiteral("an end-of-file mark (Ctrl-Z) with data after it, "
+                problem(DataAfterMark,
+                        QStringLiteral("an end-of-file mark (Ctrl-Z) with data after it, "
                                        "which a load ignores"));
             break;
         }
@@ -179,6 +272,9 @@
                  << QStringLiteral("last row with text: %1").arg(table.usedRowCount() - 1)
                  << QStringLiteral("width lines: %1").arg(widthLines)
                  << QStringLiteral("cell lines: %1").arg(cellLines);
+    // A list that was not cut short already shows every problem with its line.
+    if (totals.count() > MaxListed)
+        report.shape << totals.lines();
     return report;
 }
 
